Refreshing a row of the client list keeps that client locked for far too long. TFahView::Update holds the lock while it formats sizes and dates, looks the project up in the database and works out the points, and SetClientCfgText holds it while it splits the edited text into lines. The client's polling thread can't store anything during that time. Hold the lock only while fields are copied or handed over, and do the rest with the client unlocked. A row must still show values from one moment, and every displayed text must stay as it is.

Update takes the client's lock at the top of a block and leaves it only after rcgText is built, just before SetRcgText. Everything in between runs inside the lock. That includes plain assignments such as Folder and Alias, but also FormatWuSize, three ReadDate calls, FormatDateTime for the step time, Format for the user and team, UpdateProjectInfo and FormatProjectRcg. Only the assignments need the client. The rest is work on values that could already have been copied.

The polling thread stores its results while holding the same lock, so whatever Update does inside the block is time that thread may spend waiting. UpdateProjectInfo is the worst part, because it goes to the project database. That database drops its index on any change and rebuilds it on the next lookup, so the first row refreshed after a download pays for the rebuild with its client locked. The existing comment on the change event already states the principle that GUI work must not hold up this client's polling thread, but the code applies it to the event handler alone.

Nothing in the derived work needs protection by this lock. The project lists are used on the GUI thread only and are not guarded by any client's lock. The language texts, such as sKB and sConfigNotDefined, have nothing to do with one client either. The lock guards the fields of TFah, so it is enough to hold it while those fields are read.

I therefore split Update in two. A file-local function, CopyClient, takes the lock, fills a TClientCopy and returns it, and the lock ends with that function. Update then works from the copy alone. The fields the parse fills already form a type of their own, TFahUnitData, which is the base of TFah, so one assignment of the base part copies all of them. The remaining members of TClientCopy are the few fields that live in TFah itself and that the row shows.

One alternative is to leave the plain assignments in the locked block and take local copies only of the texts that need work. It would save a few moves, but the boundary would then depend on everyone remembering which line belongs on which side of a brace. With CopyClient, the code after the call has no reason to touch fah again, and a stray fah-> further down stands out in review. Another alternative is to lock separately around each group of fields. I reject that because a poll could store its results between two groups, and the row would then mix two states of the client, for example an old percent with a new project.

Consistency is the property I most want to keep. Today every field of the row comes from one hold of the lock, and it still does, because CopyClient reads them all in a single hold. If the polling thread stores something while Update is formatting, the row shows the earlier state until the next Update. That is no worse than now: today the same store would wait for the block to end and would also be missing from the row.

Two values are still computed inside the lock, on purpose. ClientCfgLines.Text() joins the lines into one string, and copying the list instead would mean one string per line, which probably costs more than the join. GetDisplayName is a member of TFah and reads the client's own fields, so it has to run while they are protected. Both are small next to a database lookup.

The references passed onwards deserve a check. UpdateProjectInfo takes the work-unit name by const reference, and today that reference points into the client. After the split it must point into the copy, or the name would be read without the lock. The same holds for the three date texts given to ReadDate and for RunCloneGen. Using unit, a const reference to the copy's TFahUnitData, for all of these settles it. I move only strings that nothing reads afterwards, such as Folder and DisplayName. ErrorText and CompConfig stay in place, because the status text and the "not defined" choice still read them.

The status text and the user and team text become small functions of the copied data, StatusTextOf and UserTeamTextOf. Their conditions stay the same. For a client with an empty UserName and TeamNumber 42, the present condition is true because the number is not 0, and Format gives " (42)". In the new function the early return needs both an empty name and a zero number, so it is not taken, and the result is again " (42)". With an empty name and number 0, both versions give an empty string.

The order of the steps matters and is kept. The dates are read before UpdateProjectInfo, which probably needs DownloadTime for the preferred deadline, and the project is looked up before FormatProjectRcg, which puts a project number in front of the run, clone and gen. For project 2669 and "Run 10, Clone 49, Gen 38", the text is "2669 (10-49-38)" before and after. The only difference is that the client is no longer locked while the text is put together. SetRcgText still comes last, so its handler sees a row whose other fields are already up to date.

SetClientCfgText has the same fault on a smaller scale. It takes the lock and then calls SetText on the client's ClientCfgLines, so the splitting into lines, the allocations and the release of the old lines all happen while the client is locked. The new form builds a TStringList from the text first, then takes the lock and swaps it with the client's list. The TStringList constructor that takes a text calls SetText itself, so the lines follow the same splitting rules.

The order of the declarations in that function is deliberate. The list is declared before the TLock, so the lock is destroyed first, and the old lines that the swap left in the local list are freed after the client is unlocked. For "type=0\r\ncpuusage=90\r\n" the client ends up with the lines "type=0" and "cpuusage=90" either way. Only the swap remains inside the lock. std::swap and std::move both come from the utility header, so I include it directly.

The cost is a set of temporary strings per row and refresh, which are mostly short names and dates. The configuration text may be longer, but today's code also builds a new string for it, and that string is now moved into the view rather than built twice. I considered keeping a reusable buffer in the view to avoid these allocations. That would need a new member in the class for a gain that is probably tiny, so a local copy is the better choice.

Since no displayed value is meant to change, the tests should pin the results rather than the timing. One test should fill a client without a polling thread, call Update and compare the size, user and team, status and project texts, including a status followed by an ErrorText. Another should call SetClientCfgText and check the client's ClientCfgLines, then call Update and check that the view's text matches those lines. It is also worth checking that a second Update with nothing changed raises no change event. How long the lock is held is hard to assert reliably, so I would leave that to the structure: the lock's scope in Update is now the body of CopyClient.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "Classes/FahUtils.h"
 #include "Classes/Lang.h"
@@ -65,6 +66,61 @@
     return piece;
 }
 
+// What a row takes from its client in one hold of the client's lock, so all
+// of it belongs to the same moment. The texts, the dates and the project
+// lookup are worked out from this copy once the client is unlocked.
+struct TClientCopy {
+    TFahUnitData Unit;   // the fields the parse fills
+    std::string Folder;
+    std::string ClientCfgFileName;
+    std::string ClientCfgText;
+    std::string Alias;
+    std::string ServiceName;
+    std::string CompConfig;
+    std::string DisplayName;
+    std::string ErrorText;
+    uint8_t Status = fsUnknown;
+    bool NewMessages = false;
+};
+
+// The only part of an update that holds the client's lock: nothing but
+// copying belongs here, for the polling thread waits meanwhile.
+TClientCopy CopyClient(TFah& fah)
+{
+    TClientCopy copy;
+    TLock lock(fah.CritSection());
+    copy.Unit = static_cast<const TFahUnitData&>(fah);
+    copy.Folder = fah.Folder;
+    copy.ClientCfgFileName = fah.ClientCfgFileName;
+    copy.ClientCfgText = fah.ClientCfgLines.Text();
+    copy.Alias = fah.Alias;
+    copy.ServiceName = fah.ServiceName;
+    copy.CompConfig = fah.CompConfig;
+    copy.DisplayName = fah.GetDisplayName();
+    copy.ErrorText = fah.ErrorText;
+    copy.Status = fah.Status;
+    copy.NewMessages = fah.NewMessages;
+    return copy;
+}
+
+// The state's name in the current language; a client that cannot be filled
+// says why.
+std::string StatusTextOf(const TClientCopy& client)
+{
+    std::string text = client.Status < kStatusCount ? StatusNames[client.Status] : std::string();
+    if (!client.ErrorText.empty())
+        text += " - " + sErrorL_Caption + ": " + client.ErrorText;
+    return text;
+}
+
+// "name (team)"; empty when the client has neither.
+std::string UserTeamTextOf(const TFahUnitData& unit)
+{
+    if (unit.UserName.empty() && unit.TeamNumber == 0)
+        return std::string();
+    return Format("%s (%d)", unit.UserName.c_str(), unit.TeamNumber);
+}
+
 int ClampToInt(double v)
 {
     if (!(v > INT_MIN))
@@ -116,55 +172,52 @@
     TFah* fah = fah_.get();
     if (!fah)
         return;
-    std::string rcgText;
-    {
-        TLock lock(fah->CritSection());
-
-        Folder = fah->Folder;
-        ClientCfgFileName = fah->ClientCfgFileName;
-        ClientCfgText = fah->ClientCfgLines.Text();
-        Alias = fah->Alias;
-        ServiceName = fah->ServiceName;
-        // None given shows the current language's "not defined".
-        CompConfig = fah->CompConfig.empty() ? sConfigNotDefined : fah->CompConfig;
-        DisplayName = fah->GetDisplayName();
-        Status = fah->Status;
-        StatusText = Status < kStatusCount ? StatusNames[Status] : std::string();
-        // A client that cannot be filled says why.
-        if (!fah->ErrorText.empty())
-            StatusText += " - " + sErrorL_Caption + ": " + fah->ErrorText;
-        Percent = fah->Percent;
-        NewMessages = fah->NewMessages;
-
-        if (fah->WuSize != wuSize_ || WuSizeText.empty() || kbUnit_ != sKB || mbUnit_ != sMB) {
-            wuSize_ = fah->WuSize;
-            kbUnit_ = sKB;
-            mbUnit_ = sMB;
-            WuSizeText = FormatWuSize(wuSize_);
-        }
-
-        ReadDate(downloadMemo_, fah->DownloadText, DownloadTime, DownloadText);
-        ReadDate(etaMemo_, fah->EtaText, EtaTime, EtaText);
-        ReadDate(dueMemo_, fah->DueText, DueTime, DueText);
-
-        if (fah->StepTime != StepTime || StepText.empty() != !(fah->StepTime > 0)) {
-            StepTime = fah->StepTime;
-            StepText = StepTime > 0 ? FormatDateTime(StepTimeFormat(), StepTime) : std::string();
-        }
-
-        UserName = fah->UserName;
-        TeamNumber = fah->TeamNumber;
-        UserTeamText = (!UserName.empty() || TeamNumber != 0) ? Format("%s (%d)", UserName.c_str(), TeamNumber)
-                                                               : std::string();
-
-        clientProject_ = fah->ProjectNumber;
-        UpdateProjectInfo(fah->ProjectNumber, fah->WUName, fah->Rate);
-
-        rcgText = FormatProjectRcg(fah->RunCloneGen);
-    }
-    // The change event runs after the client is unlocked: its handler looks
-    // at other rows, and must not hold up this client's polling thread.
-    SetRcgText(rcgText);
+    // From here on the client is unlocked again: only the copy is used.
+    TClientCopy client = CopyClient(*fah);
+    const TFahUnitData& unit = client.Unit;
+
+    Folder = std::move(client.Folder);
+    ClientCfgFileName = std::move(client.ClientCfgFileName);
+    ClientCfgText = std::move(client.ClientCfgText);
+    Alias = std::move(client.Alias);
+    ServiceName = std::move(client.ServiceName);
+    // None given shows the current language's "not defined".
+    CompConfig = client.CompConfig.empty() ? sConfigNotDefined : client.CompConfig;
+    DisplayName = std::move(client.DisplayName);
+    Status = client.Status;
+    StatusText = StatusTextOf(client);
+    Percent = unit.Percent;
+    NewMessages = client.NewMessages;
+
+    if (unit.WuSize != wuSize_ || WuSizeText.empty() || kbUnit_ != sKB || mbUnit_ != sMB) {
+        wuSize_ = unit.WuSize;
+        kbUnit_ = sKB;
+        mbUnit_ = sMB;
+        WuSizeText = FormatWuSize(wuSize_);
+    }
+
+    ReadDate(downloadMemo_, unit.DownloadText, DownloadTime, DownloadText);
+    ReadDate(etaMemo_, unit.EtaText, EtaTime, EtaText);
+    ReadDate(dueMemo_, unit.DueText, DueTime, DueText);
+
+    if (unit.StepTime != StepTime || StepText.empty() != !(unit.StepTime > 0)) {
+        StepTime = unit.StepTime;
+        StepText = StepTime > 0 ? FormatDateTime(StepTimeFormat(), StepTime) : std::string();
+    }
+
+    UserName = unit.UserName;
+    TeamNumber = unit.TeamNumber;
+    UserTeamText = UserTeamTextOf(unit);
+
+    // The first lookup after the project database changed indexes it anew,
+    // which takes a while.
+    clientProject_ = unit.ProjectNumber;
+    UpdateProjectInfo(unit.ProjectNumber, unit.WUName, unit.Rate);
+
+    // The change event comes last, when this row is complete: its handler
+    // looks at other rows. It too runs with the client unlocked, and does not
+    // hold up this client's polling thread.
+    SetRcgText(FormatProjectRcg(unit.RunCloneGen));
 }
 
 void TFahView::ReadDate(TDateMemo& memo, const std::string& clientText, TDateTime& time, std::string& text)
@@ -254,8 +307,11 @@
         return;
     ClientCfgText = text;
     if (fah_) {
+        // Split before the client is locked; declared before the lock, so the
+        // client's old lines are freed after it is unlocked.
+        TStringList lines(text);
         TLock lock(fah_->CritSection());
-        fah_->ClientCfgLines.SetText(text);
+        std::swap(fah_->ClientCfgLines, lines);
     }
 }
 
